The statistics counters misreport negative and very large values. The rounded average and the per-second rate are off for many negative inputs: two periodic metrics of -4 average to -3. SampleInterval loses its true minimum or maximum when a sample of -1 has been recorded. A rate beyond the int range, or a multiplied value printed by ToStringWithMultiplier, can come out with the wrong sign.

Averages and rates should round to the nearest integer for either sign, -1 should count as an ordinary sample, oversized rates should stop at the int limit, and printed products should be exact. Other results must stay as they are.

Stats, RateCounter::IntervalMetric and SampleInterval all accept signed samples, but parts of their arithmetic only hold for values that are zero or positive. The comment in Stats says so itself: adding half the count "rounds a positive average to the nearest integer". It does not say what happens to a negative average, and the answer is that many of them come out one too high.

The cause is the direction in which C++ integer division drops the fraction. Adding half the divisor and then dividing rounds correctly only if the division goes down. For a negative dividend, C++ division goes towards zero, which is up. The added half and the truncation then both push the result in the same direction.

Two metrics of -4 show this clearly. The sum is -8 and num_samples is 2, so Stats computes (-8 + 1) / 2, which is -7 / 2 and truncates to -3. The minimum and the maximum are both -4, so the reported average lies outside the range of the metrics it summarises. This is not a matter of how to treat ties, because the exact average is the integer -4.

RateCounter::IntervalMetric uses the same formula with the interval length as the divisor. With the 2000 ms interval, a sum of -400 gives (-400000 + 1000) / 2000, which is -399000 / 2000 and truncates to -199. The correct rate is exactly -200. The positive case in the comment, 400 giving 200, is right today and has to stay right.

Since the two places share one formula, I want one helper for both, DivideRounded. It adds half the denominator, divides, and lowers the quotient by one if the remainder is negative. In C++ the remainder takes the sign of the dividend, so with a positive denominator a negative remainder means exactly that truncation has moved the quotient up. For -8 over 2, the quotient of -7 / 2 is -3 with remainder -1, so the helper returns -4. For -400000 over 2000 it goes from -199 to -200.

The obvious alternative is to subtract half the divisor when the sum is negative, which rounds ties away from zero. That would also change results that are already acceptable. A sum of -5 over 2 gives -4 / 2 = -2 today, and -2 is as near to -2.5 as -3 is. With the remainder check, -4 / 2 leaves no remainder and the result is still -2. Ties therefore keep going upwards for both signs, and only results that are not the nearest integer change. I also prefer this to floating point, which would bring in a conversion for sums that integers handle exactly.

For a sum of zero or more, the shifted dividend is not negative, so the remainder is not negative either and the correction does not apply. A sum of 5 over 2 metrics still gives 3. The denominator is positive in both uses: Stats only divides when num_samples is greater than 0, and the process interval is a length of time that is already used as a divisor. The helper states this requirement in its comment.

SampleInterval::Add has a different fault with negative values. It uses -1 in min_ and max_ to mean that nothing has been recorded, although -1 is also a possible sample. If the samples are -1 and then 5, the second call finds min_ equal to -1, takes it for the default and overwrites it with 5. The summary then has min 5 and max 5, while the average is 4 / 2 = 2, which is below the reported minimum. With -1 followed by -5, max_ is replaced in the same way and ends at -5 instead of -1.

The object already knows whether it holds any samples, because count_ is incremented at the end of Add. So I make the first-sample decision depend on count_ being 0 and let every later sample go through std::min and std::max. For -1 and 5 this gives min -1 and max 5. Choosing another reserved number, such as the lowest int, would only move the collision to a rarer value, and it would change what Summary returns for an empty interval. The defaults of -1 therefore stay, and the count tells a reader of the summary whether they were measured.

The wrong signs at the upper end come from narrowing. RateCounter computes the rate in 64 bits and then casts it to int. Three samples of 2000000000 in one interval sum to 6000000000, which is a rate of 3000000000 per second. On the usual platforms the cast turns that into -1294967296. That metric would then become the minimum of the aggregate and pull the average down. The metric is passed through an int pointer, so it cannot carry the real value. Stopping at 2147483647 keeps the sign and errs as little as the type allows. A small ClampToInt helper does this, and the lower limit is covered in the same way. Stats does not need it, because an average rounded to the nearest integer cannot leave the range between the smallest and the largest int metric.

ToStringWithMultiplier has a similar weakness, but there the exact value can be shown. It multiplies the int fields by an int multiplier, so a metric of 3000000 with a multiplier of 1000 overflows, which is undefined behaviour for signed integers. Holding the factor as int64_t makes all three products 64-bit, and the stream prints 3000000000. The product of two ints always fits in 64 bits, so no clamp is needed here. The text around the numbers stays the same, and receive_statistics_proxy.cc, which prints its frequency offset statistics with a multiplier of 1, gets the same formatting. A frequency offset is probably signed, so the corrected average may well matter there.

SampleInterval::Summary divides without rounding, and I leave that behaviour alone. Truncating 17 / 3 to 5 is described as a deliberate difference from Stats, and the receive statistics and the video send stream both read these summaries. I only make the comment say that truncation goes towards zero, so that -17 over 3 gives -5, because the contrast with Stats now matters for both signs. I also leave sum_ alone: it is an int32_t member declared in the header, so widening it is separate work that belongs there.

Tests should pin the cases where old and new results differ. Two intervals of a MaxCounter with metric -4 should average to -4, and a RateCounter interval with a sum of -400 should give -200. A SampleInterval fed -1 and 5 should report min -1, and one fed -1 and -5 should report max -1. An oversized rate should give the int limit, and ToStringWithMultiplier should print a product above the int range in full. Because metrics are only formed by a later Add, the counter tests need one more sample after the clock has advanced.

A second group of checks should hold what must not move: a sum of 5 over 2 metrics gives 3, a sum of -5 over 2 gives -2, 400 in 2000 ms gives 200, and an empty SampleInterval still has count 0 with min and max at -1. The tie at -2.5 deserves its own check, since a later rewrite to symmetric rounding would look harmless and would still change that result. I also add a short statement to the comment at the top saying that negative samples are valid and how rounding treats them, so that the next change to this arithmetic starts from that rule.

@@ -4,6 +4,10 @@
  * the metric, aggregates it and clears the samples, and only then records the new sample. Stats
  * reads the aggregate alone, so samples of the open interval do not show until a later Add closes
  * it. SampleInterval stands apart and has no clock.
+ *
+ * Samples and metrics may be negative, and no sample value is reserved to mean "none yet": the
+ * counts tell whether a minimum or maximum of -1 was measured or is only the default. The average
+ * of the metrics and the rates round to the nearest integer for either sign, with ties going up.
  */
 #include "qos_client/zamo/rtcore/common_types/stats_counter.h"
 
@@ -14,10 +18,34 @@
 
 namespace rtcore_qos {
 
+namespace {
+
+// The integer nearest to numerator / denominator, ties going up; the denominator must be positive.
+// Adding half the denominator rounds only if the division then goes down, but C++ division goes
+// towards zero, which is up for a negative dividend. A negative remainder shows that this has
+// happened: -8 over 2 gives -7 / 2 = -3 with remainder -1, hence -4.
+int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+  const int64_t shifted = numerator + denominator / 2;
+  int64_t quotient = shifted / denominator;
+  if (shifted % denominator < 0) --quotient;
+  return quotient;
+}
+
+// The nearest value that an int can hold. A plain cast would keep the low 32 bits and could change
+// the sign: 3000000000 would become -1294967296.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 std::string AggregatedStats::ToStringWithMultiplier(int multiplier) const {
+  // Multiplies in 64 bits, since a product can exceed an int although both factors fit:
+  // 3000000 times 1000 does.
+  const int64_t factor = multiplier;
   std::ostringstream out;
-  out << "periodic_samples:" << num_samples << ", {min:" << min * multiplier
-      << ", avg:" << average * multiplier << ", max:" << max * multiplier << "}";
+  out << "periodic_samples:" << num_samples << ", {min:" << min * factor
+      << ", avg:" << average * factor << ", max:" << max * factor << "}";
   return out.str();
 }
 
@@ -42,11 +70,11 @@
 }
 
 AggregatedStats StatsCounter::Stats() {
-  // Adding half the count rounds a positive average to the nearest integer: a sum of 5 over 2
-  // metrics gives 6 / 2 = 3. Without metrics the average stays -1.
+  // Rounds to the nearest integer for either sign: a sum of 5 over 2 metrics gives 3, and a sum of
+  // -8 over 2 gives -4. The result lies between the smallest and the largest metric, so it always
+  // fits an int. Without metrics the average stays -1.
   if (aggregated_.num_samples > 0) {
-    aggregated_.average =
-        static_cast<int>((aggregated_.sum + aggregated_.num_samples / 2) / aggregated_.num_samples);
+    aggregated_.average = static_cast<int>(DivideRounded(aggregated_.sum, aggregated_.num_samples));
   }
   AggregatedStats stats;
   stats.num_samples = aggregated_.num_samples;
@@ -128,24 +156,33 @@
                          bool include_empty_intervals)
     : StatsCounter(clock, kDefaultProcessIntervalMs, include_empty_intervals, observer) {}
 
-// Scales before dividing and rounds: 400 in 2000 ms gives (400000 + 1000) / 2000 = 200.
+// Scales before dividing and rounds: 400 in 2000 ms gives 200, and -400 gives -200. A rate beyond
+// the int range is reported as the nearest limit, so that it keeps its sign in the aggregate.
 bool RateCounter::IntervalMetric(int* metric) {
   if (samples().total_count == 0) return false;
   int64_t sum = 0;
   for (const auto& [id, stream] : samples().streams) sum += stream.sum;
-  *metric = static_cast<int>((sum * 1000 + process_intervals_ms() / 2) / process_intervals_ms());
+  *metric = ClampToInt(DivideRounded(sum * 1000, process_intervals_ms()));
   return true;
 }
 
 void SampleInterval::Add(int sample) {
-  max_ = max_ == -1 ? sample : std::max(max_, sample);
-  if (min_ == -1 || min_ >= sample) min_ = sample;
+  // The count decides whether this is the first sample. The -1 defaults cannot, because -1 is also
+  // a valid sample: after -1 and 5 the minimum has to be -1.
+  if (count_ == 0) {
+    min_ = sample;
+    max_ = sample;
+  } else {
+    min_ = std::min(min_, sample);
+    max_ = std::max(max_, sample);
+  }
   sum_ += sample;
   ++count_;
 }
 
 IntervalSummary SampleInterval::Summary() {
-  // Truncates where Stats rounds: a sum of 17 over 3 samples gives 5.
+  // Truncates towards zero where Stats rounds: a sum of 17 over 3 samples gives 5, and a sum of
+  // -17 gives -5.
   average_ = count_ > 0 ? static_cast<int32_t>(sum_ / count_) : 0;
   IntervalSummary summary;
   summary.count = count_;
